The progress bar can show a percentage or filled part that no longer matches its position. In a narrow bar the percentage changes more often than the pixel width, yet SetPos looks at the width alone, so the text lags behind. A changed range does not redraw the bar either, and the next SetPos may then be skipped against a width computed for the old range. While the percentage is displayed, SetPos should repaint at once when it changes. SetRange should get the bar redrawn when the bounds really change. Moves that alter neither width nor displayed percentage should stay free of repaints.

SetPos stores the position, computes the filled width in pixels and repaints only when that width differs from m_barPixels. That is a sound test for the filled part, but the picture can also contain a percentage, which OnPaint draws when the caption is empty. The percentage has 100 steps between the two bounds, while the width has as many steps as the client has pixels. When the client is narrower than 100 pixels, several percentages share one width, and SetPos treats them as the same picture.

Take a client 40 pixels wide with range 0 to 64 and no caption text. Position 32 gives 20 pixels and 50%. Position 33 gives 20.625, truncated to 20 pixels, but 51%. Under the present lines the widths match, so the bar goes on saying 50% until position 34 gives 21 pixels and the text jumps to 53%. With the percentage compared as well, position 33 repaints and shows 51%.

The second cause is SetRange, which only stores the two bounds. Nothing asks for a repaint, and m_barPixels keeps a width that was computed with the old bounds. Take a 200 pixel client with range 0 to 100 at position 50, so the noted width is 100. After SetRange(0, 200), any paint draws 50 pixels, because OnPaint works from the current fields. SetPos(100) then computes 100 pixels, finds the same number in m_barPixels and does not repaint, so half of the expected bar is missing.

For the range I want two things when a bound really changes. Invalidate marks the window, so the picture gets redrawn even if no position follows. Resetting m_barPixels to -1 makes the 100 pixels in the example differ from the noted value, so SetPos(100) repaints at once. Invalidate alone is not enough, since its paint could run before SetPos and leave the old 100 in place. If both bounds are equal to the stored ones, SetRange returns early and costs no repaint. Without a window it stores the bounds and skips the Invalidate.

For the percentage I could remember the last one drawn, as m_barPixels does for the width, but that needs another member in the class declaration. It is not necessary: SetPos still has the old position in m_pos when it starts, so it can take the old percentage before storing the new position and compare the two afterwards. Both use the current range, which is safe because a range change already forces its own redraw. Repainting on every SetPos would be simpler, but it would give up the saving that the width test exists for, and an export can probably move the bar very often.

The comparison should count only when the percentage is really on the screen: the caption display is on, m_caption is empty and the lower bound is below the upper one. With a caption such as "Export", going from 32 to 33 in the 40 pixel client changes nothing visible, so it must remain without a repaint. StepIt goes through SetPos and gets the same behaviour.

SetPos and OnPaint must also agree on how a fraction becomes a percentage, otherwise a change could be drawn but not detected. I therefore put the truncation into one small helper used by both. It still relies on TruncateToInt32, so the drawn text is the same as today for any given fraction. The example in the SetPos comment remains valid: with 100 pixels and range 0 to 250, positions 3 and 4 give 1.2 and 1.6, which is 1 pixel and 1% in both cases. The comments there and at the top should mention the percentage and the range.

The callers I know of set the range when they prepare the bar, so one extra redraw there should be harmless. A test should count paints for positions 32 and 33 in the 40 pixel client, once with an empty caption, expecting a repaint, and once with a text, expecting none. Another should change the range from 0–100 to 0–200 at position 50, let the bar paint, call SetPos(100) and check for 100 filled pixels of 200. Using a caption text there makes sure that the reset width, not the percentage, triggers the repaint. A last one should call SetRange with the same bounds and expect no paint.

@@ -1,7 +1,8 @@
 /*
  * Draws a progress bar with a two-coloured caption and keeps its own position, range and step.
  * SetPos turns the position into a width in pixels and repaints at once, but only when that width
- * differs from the last one it noted; StepIt goes through it. OnPaint works the width out afresh
+ * differs from the last one it noted or a displayed percentage changes; StepIt goes through it.
+ * SetRange has the bar redrawn when a bound changes. OnPaint works the width out afresh
  * from the same fields and composes the picture in a CBufferedDC. The caption arrives through
  * WM_SETTEXT, and while it is empty a percentage is drawn instead.
  */
@@ -20,6 +21,12 @@
 std::int32_t Difference32(std::int32_t a, std::int32_t b) {
     // Unsigned subtraction wraps by definition, whereas signed overflow would be undefined.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+// The whole percentage drawn for a fraction. SetPos compares what OnPaint draws, so both must take
+// it from here.
+std::int32_t PercentOf(double fraction) {
+    return TruncateToInt32(fraction * 100);
 }
 
 } // namespace
@@ -59,8 +66,14 @@
 }
 
 void CCaptionProgressCtrl::SetRange(std::int32_t lower, std::int32_t upper) {
+    if (lower == m_lower && upper == m_upper)
+        return;
     m_lower = lower;
     m_upper = upper;
+    // The noted width belonged to the old range; the same number may now stand for another picture.
+    m_barPixels = -1;
+    if (m_hWnd != zur::kNoWindow)
+        Invalidate(true);
 }
 
 void CCaptionProgressCtrl::GetRange(std::int32_t& lower, std::int32_t& upper) const {
@@ -71,15 +84,21 @@
 std::int32_t CCaptionProgressCtrl::SetPos(std::int32_t pos) {
     if (m_hWnd == zur::kNoWindow)
         return -1;
-    // The new position must be stored before FilledWidth runs, since Fraction reads m_pos.
+    // Fraction reads m_pos: the old percentage must be taken before the new position is stored,
+    // the new width and percentage after it.
     const std::int32_t old = m_pos;
+    const std::int32_t oldPercent = PercentOf(Fraction());
     m_pos = pos;
     zur::CRect client;
     GetClientRect(&client);
     const std::int32_t pixels = FilledWidth(client.Width());
-    // In a client 100 pixels wide with range 0 to 250, positions 3 and 4 both give 1 pixel, so the
-    // second causes no repaint.
-    if (pixels != m_barPixels) {
+    // In a narrow client the percentage can change while the width stays. It matters only where
+    // OnPaint draws it.
+    const bool percentShown = m_lower < m_upper && m_showCaption != 0 && m_caption.empty();
+    const bool percentChanged = percentShown && PercentOf(Fraction()) != oldPercent;
+    // In a client 100 pixels wide with range 0 to 250, positions 3 and 4 both give 1 pixel and 1%,
+    // so the second causes no repaint.
+    if (pixels != m_barPixels || percentChanged) {
         m_barPixels = pixels;
         Invalidate(true);
         UpdateWindow();
@@ -166,7 +185,7 @@
         return;
     std::string text = m_caption;
     if (text.empty()) {
-        text = zur::FormatInteger(TruncateToInt32(f * 100)) + "%";
+        text = zur::FormatInteger(PercentOf(f)) + "%";
     }
     dc.SetBkMode(zur::TRANSPARENT);
     constexpr unsigned kCentred = zur::DT_CENTER | zur::DT_VCENTER | zur::DT_SINGLELINE;
